A widget that uses FileDragFilter takes a drag of any local file. A dialog that only wants pictures still shows the drop cursor for a text file and has to sort the reported paths itself. Let a host restrict the filter by file name through a dynamic property called "nameFilters", holding wildcard patterns such as "*.png", either as a string list or as one string separated by semicolons or spaces. Case should not matter. A drag without a matching file should not be accepted by the filter, and a drop should report just the matching paths. Without usable patterns, behaviour stays as it is.

The filter makes two decisions from the same data. On DragEnter it calls GetDragFiles and accepts the proposed action as soon as the list is not empty. On Drop it calls GetDragFiles again, accepts, and emits whatever came back through SignalDragFileList. Neither place considers what kind of file is being dragged, so one text file is as welcome as one picture.

That matters most on entry, because acceptance there drives the cursor the user sees. If a receiver discards unsuitable paths after the signal, the user has already been told that the drop will work. The restriction therefore has to apply inside the filter, and it has to apply to both events with the same rule. Otherwise a mixed drag would be accepted for its picture and still deliver the text file alongside it.

For the setting itself I use a dynamic property on the filter object. A setter or an extra constructor argument would be more discoverable, but it would change the class declaration, and I want this option to leave the public interface alone. FileDragFilter is a QObject, so setProperty already works on any instance, and SnapShotDialog can go on constructing its filter with just a parent. I call the property nameFilters because QDir uses the same term for the same kind of pattern. The property is read on each event, so a host may set or change it at any time and the next drag follows it.

The patterns can arrive in two shapes. A QStringList is the natural one from C++, while a single string such as "*.png;*.jpg" is convenient when the value comes from a form or a configuration entry. Calling toStringList on a string variant would give one element containing the whole text, which would then be treated as one odd pattern. I therefore check for QMetaType::QString and let QDir::nameFiltersFromString split the text at semicolons or, when there are none, at spaces.

Blank patterns need care. Splitting "*.png;" leaves an empty part at the end, and a list holding only an empty string would match no ordinary file name, so the widget would silently refuse every drag. I trim each part and skip the empty ones. If nothing remains, the filter behaves as if the property were unset, which also covers a value that does not convert to strings at all. An unset property gives an invalid QVariant, so it takes this path too, and the full list from GetDragFiles comes back untouched.

Matching uses QDir::match on the last path component, not on the whole path, because a host writing "*.png" means the name and a wildcard need not cross a slash. That function ignores case, which suits files named by cameras and other systems. A folder URL can end in a slash, and QFileInfo::fileName would then return an empty string. I run QDir::cleanPath first for that reason, but only to obtain the name; the reported path is the one GetDragFiles produced. Folders are judged by name like anything else, so this is a check on names and not on file contents.

Take the patterns "*.png" and "*.jpg" and a drop of /tmp/shot.PNG together with /tmp/notes.txt. Under the present lines the signal carries both paths. Under the new lines the entry is accepted because shot.PNG matches, and the signal carries only /tmp/shot.PNG. With only /tmp/notes.txt, the present code accepts the drag and returns true; the new code finds an empty list, skips that branch and does not accept the event, which then probably goes on to the watched widget through the normal path.

The drop branch stays unconditional: it accepts, emits and returns true even when the filtered list is empty. A drop can still arrive without a match if the watched widget accepted the entry itself. Receivers already have to cope with an empty list, according to the comment there, so I keep that contract and only widen the comment to name the second cause. Suppressing the signal would be a separate change of behaviour.

Both branches go through one helper, AcceptedFiles, so the two decisions cannot drift apart. GetDragFiles itself stays unfiltered, since it is a public function that the tests compare directly, including with a null argument. The class comment in the header says the filter does not look at file types; that remains true as the default, and a sentence about the property would be a sensible follow-up there.

A test should send DragEnter and Drop events to a widget with the filter installed. It should pin down the unset property, a list and a single string, a trailing semicolon, a name in upper case, a mixed drop whose order is kept, and a folder URL with a trailing slash. It should also check that an entry with no matching file is left unaccepted by the filter, and that a drop with no match still emits one empty list.

@@ -1,7 +1,7 @@
 /*
  * Reads files into strings, creates folders, and turns dragged URLs into local paths. The drag
- * filter decides on entry whether a drag holds local files, then extracts the list again on the
- * drop and emits it.
+ * filter decides on entry whether a drag holds local files that it takes, then extracts the list
+ * again on the drop and emits it. Its dynamic property "nameFilters" narrows the files by name.
  */
 #include "core/File.h"
 #include "brenquil_logging_p.h"
@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace morvu {
 
@@ -85,6 +87,50 @@
     return files;
 }
 
+namespace {
+
+// Dynamic property of a FileDragFilter: the wildcard patterns of the file names it takes, as a
+// string list or as one string such as "*.png;*.jpg". It is read on each event, so a host may
+// change it at any time.
+const char kNameFilters[] = "nameFilters";
+
+// The patterns set on filter, without blank ones. Empty means that any name will do.
+QStringList NamePatterns(const QObject* filter)
+{
+    const QVariant value = filter->property(kNameFilters);
+    // toStringList() would keep a single string in one piece, so that is split here.
+    const QStringList parts = value.userType() == QMetaType::QString
+        ? QDir::nameFiltersFromString(value.toString())
+        : value.toStringList();
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The local files in data that filter takes, in order.
+QStringList AcceptedFiles(const QObject* filter, const QMimeData* data)
+{
+    const QStringList files = GetDragFiles(data);
+    const QStringList patterns = NamePatterns(filter);
+    if (patterns.isEmpty())
+        return files;
+    QStringList accepted;
+    for (const QString& file : files) {
+        // A folder's path may end in "/", which would leave fileName() empty.
+        const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+        // match() ignores case, so "*.png" takes "A.PNG" too.
+        if (QDir::match(patterns, name))
+            accepted << file;
+    }
+    return accepted;
+}
+
+} // namespace
+
 FileDragFilter::FileDragFilter(QObject* parent) : QObject(parent) {}
 
 FileDragFilter::~FileDragFilter() = default;
@@ -94,7 +140,8 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (!GetDragFiles(enter->mimeData()).isEmpty()) {
+        // One matching file is enough; the drop leaves out the others.
+        if (!AcceptedFiles(this, enter->mimeData()).isEmpty()) {
             // Qt delivers the later drop only if the enter event was accepted.
             enter->acceptProposedAction();
             return true;
@@ -103,9 +150,10 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = GetDragFiles(drop->mimeData());
+        const QStringList files = AcceptedFiles(this, drop->mimeData());
         drop->acceptProposedAction();
-        // The list may be empty here, so receivers must cope with that.
+        // The list may be empty here, for want of local files or of matching names, so receivers
+        // must cope with that.
         Q_EMIT SignalDragFileList(files);
         return true;
     }
